Several failed-export texts in this test table promise more than their wording. They say that nothing was written, and they advise --force as the way on. Today the test compares only the text, so an export that leaves files behind before refusing, or a --force that does not help, would still pass. Please hold those texts to their promises: the files must be unchanged after such a refusal, and following the --force advice must work without touching the user's other files. Also cover a target folder that holds an unrelated file next to one the export would replace.

The test body in FailureMessages makes the cause on disk, runs act or a plain load, and compares the text of the caught Failure with the expected one. Apart from failing when nothing is thrown, that is its only check on the outcome. For most rows that is enough, because the text only names a cause. For the refused exports it is not, because the text also makes claims about the disk and about what the user can do next.

Two claims matter. The first is 何も書き込んでいません, that nothing has been written. The second is the advice in parentheses: --force replaces the files, or, in the update row, rewriting once with --force makes the pages usable by --update. A user who reads the first claim will not look for half-finished output, and a user who reads the second will run the command again with the flag. If either is false, the text is worse than a vague one.

Take the row export_would_replace_a_file, where the folder out holds only index.md. Suppose the exporter wrote 2025-06-28 Sales by region.md first and only then noticed index.md. It would still throw the same text, and the present EXPECT_EQ on the message would pass. With a comparison of the files, the state before is out/ and out/index.md, the state after has a third entry, and the test fails and prints both maps.

The declared contract of ExportPages supports this expectation: it refuses before writing anything when the folder holds a file of a name it would write and force is not set. For the update refusal I rely on the text itself, which makes the same statement. So the check asks for nothing beyond what the program already says about itself.

I take the snapshot over the whole temporary folder and not just the export's target, so a stray file beside the target shows too. It is taken after make has run and before the failing call. FilesUnder maps each path relative to the folder to the file's bytes, and includes hidden entries, since a temporary file may well have a name starting with a dot. Folders get an entry of their own ending in a slash, so that an empty folder left behind is also noticed.

The comparison is by bytes, not by modification time. A refusal that rewrote a file with exactly the same bytes would go unnoticed. I accept that, because the user loses nothing in that case, and time stamps would tie the test to the resolution of the file system.

Whether a row gets this check could be a flag in MessageCase. I prefer to look for the words in the expected message, because the words are the promise. A later row with the same claim is then checked without anyone remembering to set anything. Rows without the claim are left out on purpose: an export that fails in the middle of writing may probably have finished other pages already, and its text does not deny it.

The advice cannot be derived from the text alone, because each row has to say which files are to be replaced. So MessageCase gets a second optional function, advice, after act. It has an empty default, so rows that end earlier keep their form. To stop a row from forgetting it, the test requires that advice is set exactly when the expected text contains --force.

For the replacing rows the advice comes from ForceReplaces, which takes the names that the forced export has to overwrite. It reads the folder, runs ExportReplacingInto, and reads the folder again. Each named file must have different bytes, and every other entry that was there must still exist with the bytes it had. New files are not compared, because a successful export naturally adds its pages. ForceReplaces also asserts first that the named files are present, so a misspelt name cannot make the check empty.

With export_would_replace_files, both index.md and 2025-06-28 Sales by region.md are named, so both must change. If --force replaced only the page that the text names and skipped the one that it merely counts, the present test would say nothing, whereas the new check fails on index.md. The row whose folder is called 50%1 %2 off gets the same check, which also shows that a successful export copes with that path.

The update row needs two steps, since its advice has two halves. ForceReplaces covers the rewriting, with notes.md expected to stay as it is because it is not named. Then ExportUpdating runs on the same folder and must not throw. I do not assert anything about what the update then writes, because the text only says that the pages can be handled.

One case is missing from the refusals themselves: a folder that holds index.md and also a file the export has no use for. The new row puts notes.md there and expects the text that names index.md alone, without the wording that counts further files. That count speaks of files to be written, and notes.md is not one of them. Its advice then pins down that notes.md survives --force, which is what a user with notes in that folder cares about most.

The advice runs after the try block, not inside the handler. If it ran within the try, a Failure from the forced export would be caught and compared with the refusal's text, which would give a confusing report. Outside, GoogleTest reports the exception as an unexpected one with its own description. It also has to come after the comparison of the files, because it changes them.

The row that asks for --index on standard output also gives advice, but of a different kind, and Export has no way to pass an index. I leave it with its text check only. The helpers use only QDir, QFile, the QFileInfo that QDir brings with it, and the standard library, so the includes for map, set and string are the only ones to add. The exports write only into the temporary folder, which lives until the test ends, and Export keeps its input in a temporary folder of its own that is removed when it returns, so the additional exports leave nothing behind.

@@ -18,8 +18,11 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pd {
@@ -37,6 +40,9 @@
     QString message;
     // What fails; by default loading the path.
     std::function<void(const QString& path)> act = {};
+    // Set exactly when the text advises --force: follows that advice on the same path, after the
+    // failure, and checks that it holds.
+    std::function<void(const QString& path)> advice = {};
 };
 
 // Lets GoogleTest print a row by its cause rather than as the raw bytes of the struct.
@@ -126,6 +132,50 @@
     return path;
 }
 
+// Everything below `folder`, by its path from there: a file with its bytes, a folder with a slash
+// at the end of its name and no bytes.
+std::map<std::string, std::string> FilesUnder(const QString& folder) {
+    std::map<std::string, std::string> files;
+    // Hidden entries count too: a temporary file left behind may well be one.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const std::string name = entry.fileName().toStdString();
+        if (entry.isDir()) {
+            files.emplace(name + '/', "");
+            for (const auto& [below, bytes] : FilesUnder(entry.filePath())) files.emplace(name + '/' + below, bytes);
+            continue;
+        }
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        files.emplace(name, file.readAll().toStdString());
+    }
+    return files;
+}
+
+// The advice of a row whose text says that --force replaces files: the export with force goes
+// through, writes over the files of the folder named in `replaced`, and leaves every other file
+// that was there as it was.
+std::function<void(const QString& folder)> ForceReplaces(std::set<std::string> replaced) {
+    return [names = std::move(replaced)](const QString& folder) {
+        const std::map<std::string, std::string> before = FilesUnder(folder);
+        // A misspelt name would otherwise check nothing.
+        for (const std::string& name : names) ASSERT_TRUE(before.contains(name)) << name;
+        ExportReplacingInto(folder);
+        const std::map<std::string, std::string> after = FilesUnder(folder);
+        // Only what was there before is compared; the export adds files of its own.
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            ASSERT_TRUE(now != after.end()) << name;
+            if (names.contains(name)) {
+                EXPECT_NE(now->second, bytes) << name;
+            } else {
+                EXPECT_EQ(now->second, bytes) << name;
+            }
+        }
+    };
+}
+
 class FailureMessages : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(FailureMessages, SayWhatHappened) {
@@ -134,6 +184,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = GetParam().make(dir);
     ASSERT_FALSE(path.isEmpty());
+    const std::map<std::string, std::string> before = FilesUnder(dir.path());
     try {
         // An empty std::function tests false, so rows that give no act load the path.
         if (GetParam().act) {
@@ -151,6 +202,15 @@
         const QString expected = GetParam().message.contains(u"%1") ? GetParam().message.arg(path) : GetParam().message;
         EXPECT_EQ(e.message().toStdString(), expected.toStdString());
     }
+    // A text that says nothing was written is held to it.
+    if (GetParam().message.contains(u"何も書き込んでいません")) {
+        EXPECT_EQ(FilesUnder(dir.path()), before);
+    }
+    // So is one that advises --force. This stands outside the try, so that a failure of the advised
+    // export is not compared with the text above, and comes last, as it changes the files.
+    const bool advisesForce = GetParam().message.contains(u"--force");
+    ASSERT_EQ(advisesForce, static_cast<bool>(GetParam().advice)) << "the row's advice does not fit its text";
+    if (advisesForce) GetParam().advice(path);
 }
 
 // The byte offsets in the UTF-8 rows count from 0. In "[1,\xFF 2]" the bytes [ 1 , take 0 to 2, so
@@ -271,7 +331,13 @@
                     [](const QTemporaryDir& d) { return FolderHolding(d, "out", {"index.md"}); },
                     QStringLiteral("フォルダー「%1」にはすでに「index.md」があります。何も書き込んでいません "
                                    "(--force を付けると置き換えます)"),
-                    ExportInto},
+                    ExportInto, ForceReplaces({"index.md"})},
+        // A file the export would not write is neither named nor counted, and --force leaves it.
+        MessageCase{"export_would_replace_one_file_beside_another",
+                    [](const QTemporaryDir& d) { return FolderHolding(d, "out", {"index.md", "notes.md"}); },
+                    QStringLiteral("フォルダー「%1」にはすでに「index.md」があります。何も書き込んでいません "
+                                   "(--force を付けると置き換えます)"),
+                    ExportInto, ForceReplaces({"index.md"})},
         MessageCase{"export_would_replace_files",
                     [](const QTemporaryDir& d) {
                         // Both names are ones this export would write. The message names one and
@@ -281,13 +347,13 @@
                     },
                     QStringLiteral("フォルダー「%1」にはすでに「2025-06-28 Sales by region.md」ほか 1 個の書き込む"
                                    "ファイルがあります。何も書き込んでいません (--force を付けると置き換えます)"),
-                    ExportInto},
+                    ExportInto, ForceReplaces({"index.md", "2025-06-28 Sales by region.md"})},
         // A path holding "%1" and "%2" is named as it is, never filled in.
         MessageCase{"export_path_holding_percent_signs",
                     [](const QTemporaryDir& d) { return FolderHolding(d, "50%1 %2 off", {"index.md"}); },
                     QStringLiteral("フォルダー「%1」にはすでに「index.md」があります。何も書き込んでいません "
                                    "(--force を付けると置き換えます)"),
-                    ExportInto},
+                    ExportInto, ForceReplaces({"index.md"})},
         MessageCase{"export_path_holding_percent_signs_and_a_reason",
                     [](const QTemporaryDir& d) {
                         // A folder stands where index.md should go. Force lets the export past the
@@ -314,7 +380,13 @@
                     QStringLiteral("フォルダー「%1」には以前の版で書かれたページが 1 個あり (「2025-06-28 Sales by "
                                    "region.md」など)、--update では扱えません。何も書き込んでいません (一度 --force "
                                    "で書き直すと扱えます)"),
-                    ExportUpdating},
+                    ExportUpdating,
+                    [](const QString& folder) {
+                        // notes.md is not named here, so it has to keep its bytes.
+                        ForceReplaces({"index.md", "2025-06-28 Sales by region.md"})(folder);
+                        // Once rewritten, the pages can be updated: the same call no longer throws.
+                        ExportUpdating(folder);
+                    }},
         MessageCase{"export_one_page_to_standard_output_without_index",
                     [](const QTemporaryDir&) { return QStringLiteral("-"); },
                     QStringLiteral("標準出力には会話を 1 つだけ書き出せます。--index で選んでください"), ExportInto}),
